The graph timings of the views benchmark are labelled "graph build + first render", but they also count allocating the target image and destroying the finished plot. The readings table and export timings have a similar fault: each timed fill also pays for discarding the rows that the previous call left. These figures therefore mix teardown into the work they name, which hides or exaggerates real changes.

Graph, readings table and export figures should cover the named work alone. Labels, output format and number of repeats stay. The new figures will not be comparable with earlier ones.

The cause lies in how `report` measures. It runs the operation once as a warm-up, starts one `QElapsedTimer`, runs the operation `repeats` times in a row and divides the whole span by `repeats`. Whatever happens inside the operation lands in the mean, and a caller has no means of marking a part of its work as housekeeping.

The graph cases suffer most clearly. `buildAndRenderPlot` creates a `CPlot`, sets it up and resizes it, then allocates a 1600x900 `QImage`, renders into it and finally calls `delete plot`. The comment above it says that a repeat measures construction, setup and a first render, and the labels say "graph build + first render". The allocation and the destruction are in the timed span as well, although neither the comment nor the label counts them as measured. With three sets of three channels there are nine curves to tear down, so the unnamed share probably grows with the data.

The image has a second weakness. A `QImage` built from a size and a format has uninitialised pixels, and each call makes a new one. An ARGB32 image of 1600 by 900 pixels takes 5,760,000 bytes, so the render may also pay for the first touch of fresh memory pages. An image allocated once and filled before the timing starts removes that cost and gives every render the same defined background.

The readings cases have the same fault in another form. The table cases call `fillReadings` on one `QTableView` that is never emptied, so each timed call has to replace what the call before it put there. The cases without a table leave their rows in `rowTimes` and `rowValues` of `CTable`, which the next call must replace. For the 65,536-reading set of one channel, that means discarding as many time texts, and as many lists of value texts, before or while the new ones are made.

Some assumed numbers show the effect on a graph case with `repeats` equal to 5. Suppose that building and rendering take 40 ms, and that allocating the image and deleting the plot take 10 ms together. The present lines time five calls of 50 ms as one span of 250 ms and print 50.0 ms/op. With the housekeeping outside the timer, five spans of 40 ms add up to 200 ms and the line prints 40.0 ms/op. If a later change then doubles the housekeeping alone, today's figure rises to 60.0, while the new one rightly stays at 40.0.

I therefore give `report` an optional second callable, `cleanUp`, that runs after each call of the operation, including the warm-up. The timer is restarted before each operation and read directly after it, and the readings are summed in a `qint64` of nanoseconds. Restarting the timer per call costs very little next to operations that are reported in milliseconds. The result is still a mean over `repeats`, printed with the same format string, so anything that reads the output finds the same columns.

Another way would be to make several plots in advance and destroy them after the loop, which keeps one continuous span. That would not work here, because construction is part of what the label names, and keeping up to six finished plots alive is the pile-up that the present comment wants to avoid. Subtracting a separately measured teardown would add noise to the figure. Clean-up between the timed calls avoids both problems.

For the graph, the plot has to outlive the operation so that the clean-up can destroy it. `reportPlot` holds it in a `std::unique_ptr`, builds it inside the operation and resets it in the clean-up, which also refills the image. The assignment of `app.selection` moves ahead of the measurement, since it is preparation and the same for every repeat. The order of `setData`, `setupPlot`, `resize` and `render` stays as it is, because the layout work caused by the resize belongs to a first render. The selection must still not be empty, as its first index goes to `setData`.

For the readings, one clean-up called `dropRows` serves all five cases. It calls `clearReadings`, which `CTable` offers for emptying the readings table and letting go of the readings it showed, and it clears `rowTimes` and `rowValues`, which are public members. In the export cases the table is already empty when it is cleared again. That should be harmless, as emptying an empty table is an ordinary request, but I will check it when I run the program. Because the clean-up also follows the last call, the export cases no longer start with a filled table in memory.

The summary cases keep their present meaning. The comment there says that the summary is initialised again on every call and that its setup is deliberately timed along with filling it. They pass no clean-up, so the new parameter needs a default, and `report` must test the `std::function` before calling it. An empty one would otherwise throw `std::bad_function_call`.

A benchmark has no expected values to assert, but the behaviour can still be pinned down. With an operation that does almost nothing and a clean-up that sleeps for 50 ms, `report` should print a figure near 0.0 ms/op. With the sleep in the operation, it should print about 50. With 5 repeats, both callables should run six times, and the clean-up should always come directly after its operation. In the graph cases, no `CPlot` should be alive once `reportPlot` returns.

@@ -2,6 +2,7 @@
 // the largest sizes a user meets: 65,536 readings per set, several sets.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -18,32 +19,49 @@
 namespace {
 
 // The first call is left untimed so that one-off costs such as font loading do not count. The next
-// repeats calls are timed together and their mean is printed in milliseconds. The flush puts each
-// result out as soon as it is measured, even when output goes to a pipe.
-void report(const char *name, int repeats, const std::function<void()> &operation)
+// repeats calls are timed one by one and their mean is printed in milliseconds. cleanUp, when given,
+// runs after every call, outside the timing, and takes away what the call left behind. The flush
+// puts each result out as soon as it is measured, even when output goes to a pipe.
+void report(const char *name, int repeats, const std::function<void()> &operation,
+            const std::function<void()> &cleanUp = nullptr)
 {
     operation();   // warm-up: fonts, caches
+    if (cleanUp)
+        cleanUp();
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
+    qint64 elapsed = 0;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
         operation();
-    std::printf("%-58s %9.1f ms/op\n", name, double(timer.nsecsElapsed()) / 1e6 / repeats);
+        elapsed += timer.nsecsElapsed();
+        if (cleanUp)
+            cleanUp();
+    }
+    std::printf("%-58s %9.1f ms/op\n", name, double(elapsed) / 1e6 / repeats);
     std::fflush(stdout);
 }
 
 // The selection must not be empty, because its first index is handed to the plot. A new plot is
 // built for each call, so every repeat measures construction, setup and a first render into a
-// 1600x900 image. The plot is deleted afterwards, so widgets do not pile up over the repeats.
-void buildAndRenderPlot(CMainApp &app, QList<int> selection)
+// 1600x900 image. The image is made once beforehand, and each plot is deleted outside the timing
+// before the next is built, so widgets do not pile up over the repeats.
+void reportPlot(const char *name, int repeats, CMainApp &app, const QList<int> &selection)
 {
     app.selection = selection;
-    auto *plot = new CPlot;
-    plot->setData(&app, selection.first());
-    plot->setupPlot();
-    plot->resize(1600, 900);
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
-    plot->render(&image);
-    delete plot;
+    image.fill(Qt::white);
+    std::unique_ptr<CPlot> plot;
+    const auto buildAndRender = [&] {
+        plot = std::make_unique<CPlot>();
+        plot->setData(&app, selection.first());
+        plot->setupPlot();
+        plot->resize(1600, 900);
+        plot->render(&image);
+    };
+    report(name, repeats, buildAndRender, [&] {
+        plot.reset();
+        image.fill(Qt::white);
+    });
 }
 
 }
@@ -72,17 +90,24 @@
     QTableView table;
     table.resize(1200, 800);
     const int repeats = 5;
+    // Lets go of the rows a fill left in the table or for the exports, so that the next fill is
+    // not timed discarding them.
+    const auto dropRows = [&] {
+        app.table->clearReadings(&table);
+        app.table->rowTimes.clear();
+        app.table->rowValues.clear();
+    };
     report("readings table, 1 set x 65,535 readings (3 channels)", repeats,
-           [&] { app.table->fillReadings(&table, { 0 }); });
+           [&] { app.table->fillReadings(&table, { 0 }); }, dropRows);
     report("readings table, 3 sets x 65,535 readings merged by time", repeats,
-           [&] { app.table->fillReadings(&table, { 0, 1, 2 }); });
+           [&] { app.table->fillReadings(&table, { 0, 1, 2 }); }, dropRows);
     report("readings table, 1 set x 65,536 readings (1 channel)", repeats,
-           [&] { app.table->fillReadings(&table, { 3 }); });
+           [&] { app.table->fillReadings(&table, { 3 }); }, dropRows);
 
     report("export rows, 1 set x 65,536 readings (no table)", repeats,
-           [&] { app.table->fillReadings(nullptr, { 3 }); });
+           [&] { app.table->fillReadings(nullptr, { 3 }); }, dropRows);
     report("export rows, 3 sets x 65,535 readings merged (no table)", repeats,
-           [&] { app.table->fillReadings(nullptr, { 0, 1, 2 }); });
+           [&] { app.table->fillReadings(nullptr, { 0, 1, 2 }); }, dropRows);
 
     QTableWidget summary;
     // The summary is initialised again on every call, so its setup is timed along with filling it.
@@ -95,11 +120,8 @@
         app.table->fillSummary(&summary, { 0, 1, 2 }, false);
     });
 
-    report("graph build + first render, 1 x 65,536 samples, 1600x900", repeats,
-           [&] { buildAndRenderPlot(app, { 3 }); });
-    report("graph build + first render, 3 x 21,845 samples, 1600x900", repeats,
-           [&] { buildAndRenderPlot(app, { 0 }); });
-    report("graph build + first render, 3 sets x 3 x 21,845 samples", repeats,
-           [&] { buildAndRenderPlot(app, { 0, 1, 2 }); });
+    reportPlot("graph build + first render, 1 x 65,536 samples, 1600x900", repeats, app, { 3 });
+    reportPlot("graph build + first render, 3 x 21,845 samples, 1600x900", repeats, app, { 0 });
+    reportPlot("graph build + first render, 3 sets x 3 x 21,845 samples", repeats, app, { 0, 1, 2 });
     return 0;
 }
